The raycaster tests pick a line only as a single two-vertex strip. Nothing checks that a line made of separate segments leaves the gaps between its vertex pairs unpickable, or which vertex a hit reports. Cover both, so that picks on segmented lines can be trusted.

LinesAreHitWithinTheThreshold builds its line from two vertices and passes no mode, so it gets the default, Line::Mode::strip. With two vertices, a strip and a list of separate segments describe the same single segment. A raycaster that ignored the mode and always joined neighbouring vertices would therefore still satisfy that case. The faceIndex of a line hit, which is documented as the segment's start vertex, is also open to error in segments mode, because a pair number could be reported in its place.

The smallest geometry that separates the two modes has four vertices with a space in the middle. I place them at x = -3, -1, 1 and 3, all at y = 0 and z = -5. With a lineThreshold of 0.1, a ray going down -z from x = 0, y = 0.05 passes 0.05 from the stretch between vertices 1 and 2, and about 1 from the outer stretches. The strip should give one hit with faceIndex 1, and the segments line should give none. Checking the strip on the same ray matters, because otherwise an empty result could simply mean that the ray was badly aimed.

A second ray at x = 2 passes over the last pair. There the segments line should give one hit with faceIndex 2, the start vertex, whereas a pair number would be 1. The small y offset keeps the ray from crossing the line exactly, and it stays well inside the threshold. The threshold is set explicitly, since its default of 1 world unit would fall only just short of the inner ends of both pairs from x = 0.

Three lines now need the same construction and differ only in points and mode, so I move it into a helper beside boxAt, with the mode as an optional argument that defaults to strip. The threshold test can use it with its present coordinates, -1, 0.2, -5 and 1, 0.2, -5, and still gets the same strip. As with boxAt, updating the world matrix stays with each test. Only test code is involved, so the raycaster itself needs no change.

@@ -22,6 +22,13 @@
   mesh->position = position;
   mesh->name = QString::fromLatin1(name);
   return mesh;
+}
+
+// Builds a line through x, y, z triples. As with boxAt, the test updates the world matrix.
+std::shared_ptr<Line> lineThrough(const std::vector<float>& points, Line::Mode mode = Line::Mode::strip) {
+  auto geometry = std::make_shared<MeshGeometry>();
+  geometry->setAttribute(QStringLiteral("position"), BufferAttribute::fromValues(points, 3));
+  return std::make_shared<Line>(geometry, std::make_shared<LineMaterial>(), mode);
 }
 
 TEST(Raycaster, HitsComeNearestFirstAndInvisibleMeshesCount) {
@@ -101,10 +108,28 @@
   EXPECT_TRUE(hits[0].faceIndex == 10 || hits[0].faceIndex == 11) << hits[0].faceIndex;  // group 5
 }
 
+TEST(Raycaster, SeparateSegmentsLeaveTheGapBetweenPairsOpen) {
+  const std::vector<float> points{-3, 0, -5, -1, 0, -5, 1, 0, -5, 3, 0, -5};
+  auto strip = lineThrough(points);
+  auto segments = lineThrough(points, Line::Mode::segments);
+  strip->updateMatrixWorld();
+  segments->updateMatrixWorld();
+  // Between vertices 1 and 2 only the strip has a segment.
+  Raycaster caster({0, 0.05f, 0}, {0, 0, -1});
+  caster.lineThreshold = 0.1f;
+  auto hits = caster.intersectObject(*strip);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].faceIndex, 1);
+  EXPECT_TRUE(caster.intersectObject(*segments).empty());
+  // The second pair reports its start vertex, 2, not its number among the pairs.
+  caster.set({2, 0.05f, 0}, {0, 0, -1});
+  hits = caster.intersectObject(*segments);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].faceIndex, 2);
+}
+
 TEST(Raycaster, LinesAreHitWithinTheThreshold) {
-  auto geometry = std::make_shared<MeshGeometry>();
-  geometry->setAttribute(QStringLiteral("position"), BufferAttribute::fromValues({-1, 0.2f, -5, 1, 0.2f, -5}, 3));
-  auto line = std::make_shared<Line>(geometry, std::make_shared<LineMaterial>());
+  auto line = lineThrough({-1, 0.2f, -5, 1, 0.2f, -5});
   line->updateMatrixWorld();
   Raycaster caster({0, 0, 0}, {0, 0, -1});
   // The segment crosses above the ray at z = −5 and comes no closer than 0.2, so a threshold of
